The lyrics benchmark can be narrowed to one part only: `--loading`. Someone profiling the hostile lyric files or the moving-line lookup has to sit through every earlier figure, and those figures drown the profile. Please let a run take just the hostile figures with `--hostile` or just the lookup figures with `--lookup`, and let these be combined with each other and with `--loading`. A run without options should still measure everything, and `--loading` by itself should measure what it does today. An argument the benchmark does not know should be refused with a message instead of starting the full run.

The end of `main` knows a single selection. `loadingOnly` is true when the arguments contain `--loading`; the program then returns right after the loop over the two locales. In every other case it goes on to `hostileFigures` and then `lookupFigures`. The comment there says the option exists for a profiler's run, but the other two groups of figures have the same need and no way to meet it. The lookup is the worst off, because it comes last and everything else runs before it.

Two inputs show the gap. With `--lookup`, the present code finds no `--loading`, so `loadingOnly` is false. The loading figures run for each available locale, the first of them with memory, then the hostile files, and only then the lookups. With `--loading --lookup`, `loadingOnly` is true and the lookups are never reached. In both cases the extra word is ignored without a message, which also means that a misspelt option quietly starts the longest possible run.

I want a small struct with one flag per group of figures, filled from the arguments before any song is made. Each flag then guards its own call in `main`. The alternative is to add `hostileOnly` and `lookupOnly` beside `loadingOnly`, each with its own early return. That cannot express two groups together, and each new flag would have to be tested against the others. Independent flags make combinations work without any special handling.

The loading figures have one wrinkle, the `withMemory` argument. It is currently `first && !loadingOnly`, so the full run measures peak memory for the first available locale and `--loading` does not measure it at all. I keep that by passing `first && sections.all()`, where `all()` means that all three flags are set. For `--loading`, `all()` is false and the memory part stays out, as it does today. With no options every flag is set, so the first available locale still gets it. Naming all three options is then the same as naming none, which is the least surprising reading.

`--loading --lookup` also leaves that memory part out. I think this is right, because a narrowed run is meant for a profiler, and the header comment can state the rule in one sentence. The hostile figures are called in the same way whether they are chosen alone or run as part of everything, so `--hostile` prints their whole table, including whatever memory columns it has. Splitting that table would be a different request.

The lookup figures need one more thing before they can stand alone. Their handler timing includes the grid, as the printed heading says, so it matters whether the lyric grid or the raw lyrics tab is in front. In a full run the hostile figures come first and probably leave the grid's tab active. A fresh window may start on the other tab, and then `--lookup` would time a hidden grid and give figures that cannot be compared with the full run. So `lookupFigures` activates child 0 of `dxTabContainerDockSite2` itself. If that tab is already active, this should change nothing.

The locale needs little care. The loop switches `LC_ALL` to each of its two locales, and the existing `std::setlocale(LC_ALL, "")` after it restores the environment's locale. I leave that call outside the guard. When the loading figures are skipped it merely repeats the setting, and when they run alone it changes nothing that is measured afterwards. The `first` flag moves inside the guarded block, since only the loop uses it.

An unknown argument now ends the run with status 1 and a message on stderr that repeats the argument and lists the three options. With `--lokup`, today's code runs everything; the new code stops before it creates the temporary folder. The check comes after the `--memory` branch, so the four-argument child call still goes straight to `measureMemory`. A `--memory` call with the wrong number of arguments used to fall through to a full run and is now refused, which is the better answer. Qt's own options, such as the platform choice, are taken out by `QApplication` before `arguments()` is read, so they should not trip the check. Any script that passes some other word to this benchmark still has to be checked for.

The exit status of a completed run keeps its meaning: 0 when the window collected no errors, and 1 otherwise. That was also the early return's rule for `--loading`, so a single return at the end is enough for every selection.

A test should pin down the selection rather than the timings. No options must print all three groups, with the loading memory for the first available locale. `--loading` must print only the loading groups without memory, and `--hostile` and `--lookup` only their own. A pair must print both of its groups in the usual order, whatever order the options are given in, and a misspelt option must give status 1 and no figures.

@@ -16,6 +16,10 @@
 // Peak memory is taken in a fresh child process per figure: the child resets
 // its peak RSS (/proc/self/clear_refs), does the one thing, and prints how far
 // the peak rose above the RSS it started from.
+//
+// "--loading", "--hostile" and "--lookup" take the figures of 1, 2 and 3
+// alone, for a profiler's run; they may be combined. The peak memory of 1 is
+// taken only in a run of all three, which is also the run without options.
 #include "bench/BenchCommon.h"
 #include "tests/app/PlaylistDriving.h"
 #include "tests/app/WindowFixture.h"
@@ -393,6 +397,7 @@
     std::printf("One lookup of the moving line (handler: time text, lookup, current line, grid)\n");
     std::printf("%10s %14s %14s %16s %10s\n", "records", "handler us", "Locate us", "vector bisect us",
                 "growth");
+    w.dxTabContainerDockSite2->setActiveChildIndex(0);   // the lyric grid in front, whatever ran before
     w.velTrackBar1->SetMax(6000000);
     double first = 0;
     int firstCount = 0;
@@ -444,6 +449,35 @@
                 std::log(1000000.0) / std::log(100.0));
 }
 
+// Which figures a run takes: those its options name, or all without options.
+struct Sections {
+    bool loading = false;
+    bool hostile = false;
+    bool lookup = false;
+    bool all() const { return loading && hostile && lookup; }
+};
+
+// False, with the reason on stderr, for an argument that names no figures.
+bool readSections(const QStringList& args, Sections& sections)
+{
+    if (args.size() < 2)
+        sections = {true, true, true};
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--loading")
+            sections.loading = true;
+        else if (args[i] == "--hostile")
+            sections.hostile = true;
+        else if (args[i] == "--lookup")
+            sections.lookup = true;
+        else {
+            std::fprintf(stderr, "unknown option %s (known: --loading, --hostile, --lookup)\n",
+                         args[i].toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -453,6 +487,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--memory")
         return measureMemory(args[2].toStdString(), args[3].toStdString());
+    Sections sections;
+    if (!readSections(args, sections))
+        return 1;
 
     QTemporaryDir dir;
     Folder folder;
@@ -465,21 +502,21 @@
         std::fprintf(stderr, "could not list %s\n", folder.path.c_str());
         return 1;
     }
-    // "--loading": the loading figures alone, for a profiler's run.
-    const bool loadingOnly = args.contains("--loading");
-    bool first = true;
-    for (const char* locale : {"en_US.UTF-8", "zh_TW.BIG5"}) {
-        if (!std::setlocale(LC_ALL, locale)) {
-            std::printf("Loading a 10,000-line lyric file in %s: the locale is not generated here\n", locale);
-            continue;
-        }
-        loadingFigures(f, folder, locale, first && !loadingOnly);
-        first = false;
-    }
-    if (loadingOnly)
-        return f.errors.empty() ? 0 : 1;
+    if (sections.loading) {
+        bool first = true;
+        for (const char* locale : {"en_US.UTF-8", "zh_TW.BIG5"}) {
+            if (!std::setlocale(LC_ALL, locale)) {
+                std::printf("Loading a 10,000-line lyric file in %s: the locale is not generated here\n", locale);
+                continue;
+            }
+            loadingFigures(f, folder, locale, first && sections.all());
+            first = false;
+        }
+    }
     std::setlocale(LC_ALL, "");
-    hostileFigures(f, folder);
-    lookupFigures(f.window());
+    if (sections.hostile)
+        hostileFigures(f, folder);
+    if (sections.lookup)
+        lookupFigures(f.window());
     return f.errors.empty() ? 0 : 1;
 }
